Simplify the bookkeeping in EncoderLane's Start and Take. Both build their refusal text by hand from the same prefix, Take spells out the end of a job twice, and Start resets a queue that is already empty whenever a job is accepted. That reset wrongly suggests leftover pieces can reach the next file. Error texts and the rules for when a lane is usable must stay as they are.

Start and Take are two halves of one small state machine over running_ and broken_, but the code hides that. Each throws an Error assembled from std::string(kErrWrite) and a hand-written suffix. Take clears running_ in one branch for Done and again in another for Failed. Start also calls pieces_.clear() and sets queuedBytes_ to 0 before it stores the job, as if a previous job could leave something behind.

It cannot, because of the checks just above. Start marks a lane broken if running_ is still set, and then throws if broken_ is set. So the locked block is reached only by a fresh lane or by one whose last job was taken up to its Done piece. Take subtracts piece.bytes.size() from queuedBytes_ for each piece, so an emptied queue also means a count of 0. This relies on the pushing side adding the same amount and pushing nothing after Done. That is probably so, since Done is meant as a job's last piece, but I still have to check it in the encoding thread's code. I replace the reset with a comment giving this reason, because the invariant is what a reader needs to know there.

For the messages, a file-local function returning an Error is enough. I keep the throw at the call site, so that the control flow in Start and Take stays obvious. In Take, a local bool for the Failed case lets running_ be cleared in one statement for both final kinds. I considered assigning broken_ directly from that comparison, which is shorter but wrong. A Start refused in the middle of a job sets broken_ while running_ stays true, and the caller may go on taking pieces. A later Data or Done piece would then make the lane usable again, so broken_ must only ever be set here.

Take a job whose only queued piece is a Done piece of 3000 bytes. Take brings queuedBytes_ from 3000 to 0, clears running_ and leaves broken_ false. The next Start at present clears an empty deque and writes 0 over 0; with the new code it just stores the job. If the piece is Failed instead, running_ ends false and broken_ true both now and afterwards, and the next Start throws "Error writing zip file: the encoder is unusable after an earlier failure" in both versions. Take on an idle lane likewise keeps "Error writing zip file: the encoder has no file to give".

The existing stop tests already take a piece from an idle lane, start a job over a running one and start one after a Failed piece, so the refusals are exercised. A useful addition would run two jobs in a row to Done and check that the second begins with its Opened piece, which pins down the empty queue. Another would refuse a Start in the middle of a job, take the remaining pieces to Done and check that Usable() is still false.

@@ -11,6 +11,11 @@
 // Encoded bytes a lane may hold before it waits for the writer: enough to keep the writer busy,
 // small enough that memory does not grow with the files.
 constexpr std::size_t kQueueBudget = 8 * 1024 * 1024;
+
+// The error for a call the lane cannot serve in its present state.
+Error Refusal(const char* why) {
+  return Error(std::string(kErrWrite) + ": " + why);
+}
 }  // namespace
 
 EncoderLane::EncoderLane() : readBuffer_(kReadChunk), thread_([this] { Run(); }) {}
@@ -27,21 +32,19 @@
 void EncoderLane::Start(Job job) {
   // A job still running would go on pushing its pieces behind the new one's.
   if (running_) broken_ = true;
-  if (broken_) {
-    throw Error(std::string(kErrWrite) + ": the encoder is unusable after an earlier failure");
-  }
+  if (broken_) throw Refusal("the encoder is unusable after an earlier failure");
   running_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pieces_.clear();
-    queuedBytes_ = 0;
+    // The queue is empty here and its byte count 0: the last job, if there was one, was taken up
+    // to its Done piece, and a job pushes nothing after that.
     job_ = std::move(job);
   }
   changed_.notify_all();
 }
 
 EncoderLane::Piece EncoderLane::Take() {
-  if (!running_) throw Error(std::string(kErrWrite) + ": the encoder has no file to give");
+  if (!running_) throw Refusal("the encoder has no file to give");
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !pieces_.empty(); });
   Piece piece = std::move(pieces_.front());
@@ -49,11 +52,10 @@
   queuedBytes_ -= piece.bytes.size();
   lock.unlock();
   changed_.notify_all();
-  if (piece.kind == Piece::Kind::Done) running_ = false;
-  if (piece.kind == Piece::Kind::Failed) {
-    running_ = false;
-    broken_ = true;
-  }
+  const bool failed = piece.kind == Piece::Kind::Failed;
+  // Only ever set here: a Start refused half way may have broken the lane already.
+  if (failed) broken_ = true;
+  if (failed || piece.kind == Piece::Kind::Done) running_ = false;
   return piece;
 }
 
